When the message over the key legend is wider than the window, its end runs off the right edge, and nothing tells the reader that words are missing. An overlong message should visibly end in "..." inside the window. Messages that fit must look as they do today, and speech must still get the whole text.

DrawScene composes the band's text, passes it to SpeakBand and then measures it with stringWidth. That width, w, only decides where the text starts and how far the rectangle behind it reaches: a narrow line is centred, and any other line starts at noticeMargin. Nothing compares w with the space that is left, so a long failure reason or file name continues past the window's edge, where it is probably just clipped. The user sees a sentence that stops, perhaps in the middle of a name, and may take it for the whole message.

I want to shorten the text by measured width, because glyph advances differ and a fixed character count would cut some lines too early and others too late. Wrapping onto more lines is the other option, but the band is meant as a single line, and a taller one would cover more of the picture. The shortening belongs after SpeakBand, so that the spoken message stays complete. It can work in the existing band buffer, since the text is composed again on every frame.

The limit is windowW - noticeMargin, which is the space to the right of a line that starts at noticeMargin. A stricter limit with a margin on both sides would shorten lines that are fully visible today. Take a band whose w is windowW + 100. At present it starts at noticeMargin, and its last 100 + noticeMargin pixels lie outside the window. With the new limit, characters are dropped from its end until the rest plus "..." measures at most windowW - noticeMargin, so the dots end inside the window. A band exactly windowW - noticeMargin wide is left untouched.

The dots need room in the buffer too. If the dropped character is wider than three dots, the result could have more characters than the original, so the length is first capped to leave space for the dots and the NUL. The code that computes x and the rectangle needs no change, because w is measured after the shortening. A test should pin down that a line exactly at the limit is unchanged, that a wider one ends in visible dots, and that SpeakBand still receives the full text.

@@ -25,6 +25,19 @@
     dest.x = Sint16(x);
     dest.y = Sint16(y);
     SDL_BlitSurface(image, nullptr, screen, &dest);
+}
+
+// Shortens `line`, a buffer of `size` bytes, until it is at most `room`
+// pixels wide in `font`, and ends it in "..." to show that there was more.
+// A line that fits stays as it is.
+void ShortenToFit(SDLFont* font, char* line, size_t size, int room) {
+    if (stringWidth(font, "%s", line) <= room) return;
+    const char dots[] = "...";
+    size_t len = std::strlen(line);
+    // The dots and their NUL must fit the buffer as well as the window.
+    if (len > size - sizeof dots) len = size - sizeof dots;
+    while (len > 0 && stringWidth(font, "%.*s%s", int(len), line, dots) > room) --len;
+    std::memcpy(line + len, dots, sizeof dots);
 }
 }  // namespace
 
@@ -72,6 +85,9 @@
     ComposeBand(facts, band, sizeof band);
     SpeakBand(band);
     if (band[0] != '\0') {
+        // Spoken whole above; only the drawn line is shortened. The room is
+        // what a line that starts at the left margin has up to the edge.
+        ShortenToFit(font2, band, sizeof band, windowW - noticeMargin);
         const int w = stringWidth(font2, "%s", band);
         const int x = w < windowW - 2 * noticeMargin ? (windowW - w) / 2 : noticeMargin;
         const int left = (x < legendLeft ? x : legendLeft) - noticeMargin;
